The console command `objspooldestroy` always frees the object pools of every world owner that exists. When a server and a client share one process, there is no way to free just one side and study it alone. Let the command take an optional `editor`, `server` or `client`, and print a usage line, freeing nothing, for any other arguments. Without an argument it should work as today.

The `CMD_OBJSPOOLDESTROY` case passes `ForEachWorldOwner` a lambda that ignores the owner's name and calls `FreeAll` on its pools. It never looks at `params`, so whatever is typed after the command has no effect. `ForEachWorldOwner` visits the editor, the server and the client, each that exists, and the game kind can run a server and a client in the same process. Someone who suspects the client's pools therefore has to drop the server's as well, which disturbs the side they want to leave alone.

The name needed for the choice is already there, because `ForEachWorldOwner` hands it to the action as the first argument. I can filter inside the lambda and leave that function and its declaration as they are. Testing `g_Editor`, `g_Server` and `g_Client` in the case itself would also work, but it would repeat the visiting that `ForEachWorldOwner` exists to do. The command words are lower case, while the kinds are capitalised because they also serve as statistics titles. A small function, `ReadOwnerKind`, translates between the two. The lambda compares the names exactly, so the three capitalised spellings have to be checked against those `ForEachWorldOwner` passes.

Reading the argument is separate from visiting the owners, so a bad argument is rejected before any pool is touched. That matters for a command that frees things: a mistyped name must not fall back to freeing everything. As in `ProfileCommand`, the parameter count includes the command itself, so a count of two means one name. A count below two selects all owners. The present case never touches `params`, so a direct call with a null pointer works now; I treat null like a missing argument to keep that working.

Take `objspooldestroy client` with both a server and a client running. At present the word is ignored and both owners' pools are freed. With the new code `wanted` becomes "Client", the server's visit does nothing, and only the client's pools are freed. Now take `objspooldestroy clinet`. At present it also frees both. With the new code the word matches none of the three names, the usage text is printed and no owner is visited. The same happens for `objspooldestroy server client`, because the count is three. This is a visible difference for existing input: stray words that used to be harmless now stop the command.

Naming an owner that does not exist, such as `editor` in the game kind, frees nothing and prints nothing. The argument is valid, and the command is equally silent after it frees pools, so I do not add a message for this case. A test should pin down that the bare command still reaches every existing owner, that each name frees only its own owner's pools, and that an unknown word or a second name leaves all pools untouched. Matching is case-sensitive, so `Client` also gets the usage line, which shows the accepted spellings.

@@ -106,6 +106,30 @@
     action(params->GetParam(1));
 }
 
+// Reads the optional owner name of objspooldestroy. On true, kind holds the name that
+// ForEachWorldOwner gives that owner, or is empty when no name was typed and all are meant.
+static bool ReadOwnerKind(Params* params, std::string* kind)
+{
+    kind->clear();
+    if (!params || params->GetCount() < 2)
+        return true;
+    if (params->GetCount() == 2)
+    {
+        const std::string word = params->GetParam(1);
+        if (word == "editor")
+            *kind = "Editor";
+        else if (word == "server")
+            *kind = "Server";
+        else if (word == "client")
+            *kind = "Client";
+    }
+    // A mistyped name must not free the pools of every owner.
+    if (kind->empty())
+        OutputPrintfCategory(OUT_BOTH, MSG_SERVER, "%s",
+                             "usage: objspooldestroy [editor|server|client]");
+    return !kind->empty();
+}
+
 // Ends the session first, then closes the VM and builds it again, so that neither the server nor
 // the client is still in a game when its scripts go.
 void CEngine::RestartScripts()
@@ -274,9 +298,17 @@
             });
         break;
     case CMD_OBJSPOOLDESTROY:
-        ForEachWorldOwner([](const char*, CMapHandler* owner)
-                          { owner->GetObjectPools().FreeAll(); });
-        break;
+    {
+        std::string wanted;
+        if (ReadOwnerKind(params, &wanted))
+            ForEachWorldOwner(
+                [&wanted](const char* kind, CMapHandler* owner)
+                {
+                    if (wanted.empty() || wanted == kind)
+                        owner->GetObjectPools().FreeAll();
+                });
+        break;
+    }
     default:
         break;
     }
